When both OnboardingServiceURL and ServiceAPIKey are unusable, a request for the onboarding list complains only about the address. The person setting up the tool corrects it, tries again, and only then learns that the API key is missing too. We want a single error that names both settings, with the address first, so that the settings file can be put right in one go. If just one of the two is at fault, the message must read exactly as it does today, and the rules for which addresses are accepted must not change.

GetOnboardingInfo checks its two settings one after the other, and each check throws by itself. It first calls OnboardingTargetUrl, which raises an EROException when the address is empty or is plain http to a host that is not loopback. Only after that call has returned does it look at ServiceAPIKey_. A bad address therefore always hides a missing key. This is most likely on a fresh setup, because both fields of the Settings struct default to an empty string.

The cause is that the address rule exists only as something that throws. OnboardingTargetUrl either returns the lower-case address or leaves by exception, so its caller gets no chance to check anything else before the error is on its way. To report both settings together, I need the rule in a form that says what is wrong without raising. The decision to throw can then be made once, after both settings have been looked at.

I move the rule into a helper in the anonymous namespace, ServiceURLProblem, which takes the lower-case address and returns the message text, or an empty string when there is no objection. OnboardingTargetUrl becomes a thin function over it: it lowers the address, asks for the problem, and throws or returns. It is declared in the header, so its signature, its return value and both of its messages have to stay as they are. GetOnboardingInfo uses the same helper directly, so the address rule still exists only once.

The smaller alternative is to keep OnboardingTargetUrl untouched, catch its EROException in GetOnboardingInfo, append the key message to what() and throw again. That works, but it uses an exception as an ordinary return value between two functions of the same file, and the assignment of targetUrl would have to move into a try block. Checking the key first would not help either, since it only reverses which problem hides the other. A plain string is enough as the result type, because no real message is empty.

The address rule itself must come through the move unchanged. The helper tests for emptiness first, then lets every address that does not start with "http://" pass. An http address that TROUri::Parse rejects also passes, because the channel is the one to report it. A loopback address passes as well, and whatever remains gets the https message. The one difference in order is that the emptiness test now runs on the lower-case text instead of the raw setting. Lowering an empty string gives an empty string, and a simple case mapping should not turn a non-empty text into an empty one, so I expect no difference in outcome.

Take both settings empty. Today the request raises "The setting OnboardingServiceURL is empty; set it to the https address of the onboarding service." and says nothing of the key. With the new lines, problems first holds that same sentence, then gets a space and "The setting ServiceAPIKey is empty; set it to the API key of the tool.", and one EROException carries both. I join them with a space instead of a line break because both are complete sentences, and the text then stays on one line wherever it is displayed or recorded.

Now take a good https address with an empty key. ServiceURLProblem returns an empty string, so no separator is added and the error is the key sentence alone, character for character what the request raises now. With a plain http address to a non-loopback host and a key that is set, the error is the https sentence alone, again as today. When that same address meets an empty key, the present code gives only the https sentence, while the new code gives it followed by the key sentence. When both settings are usable, problems stays empty and the request goes on to create the proxy.

The rest of the sequence in GetOnboardingInfo keeps its order. Both handles are reset before any check, so a rejected setting still leaves them empty. The throw still comes before CreateTVXDataHubService and before the channel gets its new target, so nothing is sent. The header promises an EROException in these cases without fixing its wording, so that contract holds. The summary at the top of the file describes the check of the address and the key, and I extend it to say that everything wrong with them is reported in one error.

Tests should pin down the combined case by exact text for an empty address with an empty key, and for a refused http address with an empty key, address first in both. They should also pin each single fault, to show that its message has no stray space or second sentence, and check that the channel's target has not moved after a rejection. If an existing test leaves both settings empty and compares the whole message with the address sentence, it would notice the longer text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Ties the settings to the SOAP proxy for one request, the onboarding list. The constructor builds
  * a message from the settings and parks the channel on a placeholder address. Each request then
- * checks the address and API key, makes a fresh proxy and points the shared channel at the real
- * address before calling.
+ * checks the address and API key, reports all that is wrong with them in one error, and otherwise
+ * makes a fresh proxy and points the shared channel at the real address before calling.
  */
 #include "datahub/soap/TVXDataHUBConnector.h"
 
@@ -13,6 +13,25 @@
 
 namespace tvx::datahub::soap {
 namespace {
+
+// What is wrong with `url`, the setting OnboardingServiceURL in lower case, as the text of an
+// error; empty when there is no objection to it here.
+std::string ServiceURLProblem(const std::string& url) {
+  if (url.empty()) {
+    return "The setting OnboardingServiceURL is empty; set it to the https address of the "
+           "onboarding service.";
+  }
+  if (!url.starts_with("http://")) return {};
+  try {
+    TROUri::Parse(url);
+  } catch (const EROException&) {
+    return {};  // left to the channel, which reports the address it cannot use
+  }
+  if (config::IsLoopbackUrl(url)) return {};
+  return "The setting OnboardingServiceURL must be an https address (plain http only to a "
+         "loopback address), since the request carries the API key, the onboarding key and "
+         "the PIN.";
+}
 
 SoapMessageOptions ConnectorMessageOptions(const tvx::config::Settings& settings) {
   SoapMessageOptions options;
@@ -25,26 +44,9 @@
 }  // namespace
 
 std::string OnboardingTargetUrl(const std::string& OnboardingServiceURL) {
-  if (OnboardingServiceURL.empty()) {
-    throw EROException(
-        "The setting OnboardingServiceURL is empty; set it to the https address of the "
-        "onboarding service.");
-  }
   std::string url = base::LowerCase(OnboardingServiceURL);
-  if (url.starts_with("http://")) {
-    bool parses = true;
-    try {
-      TROUri::Parse(url);
-    } catch (const EROException&) {
-      parses = false;  // left to the channel, which reports the address it cannot use
-    }
-    if (parses && !config::IsLoopbackUrl(url)) {
-      throw EROException(
-          "The setting OnboardingServiceURL must be an https address (plain http only to a "
-          "loopback address), since the request carries the API key, the onboarding key and "
-          "the PIN.");
-    }
-  }
+  const std::string problem = ServiceURLProblem(url);
+  if (!problem.empty()) throw EROException(problem);
   return url;
 }
 
@@ -72,10 +74,14 @@
   // Clearing comes before the checks, so a rejected setting also leaves both handles empty.
   OnboardingInfo.reset();
   ReturnCode.reset();
-  const std::string targetUrl = OnboardingTargetUrl(OnboardingServiceURL_);
+  const std::string targetUrl = base::LowerCase(OnboardingServiceURL_);
+  // Both settings are checked before raising, so that one error names all that has to be set.
+  std::string problems = ServiceURLProblem(targetUrl);
   if (ServiceAPIKey_.empty()) {
-    throw EROException("The setting ServiceAPIKey is empty; set it to the API key of the tool.");
+    if (!problems.empty()) problems += ' ';
+    problems += "The setting ServiceAPIKey is empty; set it to the API key of the tool.";
   }
+  if (!problems.empty()) throw EROException(problems);
   const std::shared_ptr<ITVXDataHUB> service = CreateTVXDataHubService();
   // The proxy uses this same channel object, so a target set after its creation still applies to
   // the call.
